Filling a closed spline gets slow when its outline has many points. To decide whether an ear is clear, the triangulator walks the whole remaining ring, although a convex corner can never block an ear. It also works out the turn at those corners again each time, even where nothing near them has changed. A smooth, fully convex outline pays this cost for no benefit. Make the test depend on the number of corners that could actually block, and reuse what is known about unchanged corners. The triangles and their order must stay exactly the same.

The cost sits in IsBlocked. For an ear a, b, c it starts at the corner after c and follows the next links until it reaches a. Unless it finds a blocker early, it therefore visits every remaining corner outside the ear. For each one that does not share a position with an ear corner, it computes Turn between that corner's current neighbours to learn whether it is convex. Only a corner that is not convex goes on to the three tests against the edges of the ear.

The comment above the function already says why most of this work is wasted: only a reflex or flat corner can lie inside an ear of a simple ring. The convexity check exists to throw the other corners away. It is right, but it is made again for each corner on each ear test, although the answer for a corner depends on just three points: the corner, its previous and its next.

Those links change in one place, Unlink. Removing a corner gives its previous corner a new next and its next corner a new previous, and no other corner gets a new neighbour. So the turn of every corner can be measured once at the start, and afterwards only two corners need measuring again per removal.

A strictly convex ring shows the waste best. With 1000 corners remaining, one call to IsBlocked visits 997 corners, computes 997 turns and returns false. If each test succeeds at once and the ring shrinks by one corner each time, the visits down to the last triangle add up to 497,503. With a packed list of the corners that are not convex, that list is empty for such a ring, and each call returns false without looking at anything. What remains is one turn per corner at the start and two per removal.

I therefore give RingVertex a turn member and add a small BlockerList that holds the corners whose turn is not positive. The constructor of EarClipper fills both, and Unlink keeps both current through one helper, UpdateTurn. Clip then reads the stored turn of the current corner instead of computing it, so the main loop and the ear test rest on the same number.

I keep the list packed in a vector, with the point stored beside the vertex number, because scanning it is the hot path. Removal moves the last entry into the gap, and a slot table indexed by vertex makes finding an entry immediate. This shuffles the order of the entries, which is harmless: IsBlocked only reports whether some corner blocks, so the order of the search cannot change its answer.

I considered going further and sorting the blockers into a grid, or rejecting them by the bounding box of the ear. That would help outlines with many reflex corners, but it puts a second geometric criterion beside the three Turn comparisons. For very thin ears, rounding could make the two disagree, and then a different ear might be chosen. It would also need special care for coordinates that are not finite. Since the output has to stay identical, I keep the same comparisons and only reduce the set of corners they run on.

An L-shaped ring shows that the answers match. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The ear 5, 0, 1 has corners (0,2), (0,0), (2,0). Today the walk starts at corner 2, finds its turn is 1 and passes over it, then reaches corner 3, whose turn is -1. The three edge tests for (1,1) give 2, 2 and 0, so the ear is blocked. With the list, corner 3 is the only entry, the same three values come out, and the result is again true.

The same ring shows why the list must shrink. Once corners 1 and 2 have been clipped, corner 3 lies between corners 0 and 4, and its turn is 1 instead of -1. Today the next walk would notice that by itself. In the new scheme UpdateTurn runs on corner 3 when corner 2 is unlinked, sees a positive turn and takes it off the list.

The list must be able to grow as well. Put a zero-width spike into the L by adding the point (1,0.5) between (1,1) and (1,2). The turn at (1,1) is then 0.5, so it counts as convex. If clipping starts at the tip, it has turn zero and is dropped, after which (1,1) has (1,2) as its next corner and its turn becomes -1. A list that was only ever reduced would miss this corner and could let through an ear that is blocked today. This is why UpdateTurn either adds or removes, and why both operations do nothing when the corner is already in the right state.

The ear's own corners need a thought, because the old walk never reached them and the list may contain a or c. The SamePosition check already skips any corner that coincides with pa, pb or pc, and a corner coincides with itself, so no separate comparison of vertex numbers is needed. The one exception would be a NaN coordinate, which is not equal to itself. An ear with such a corner has a NaN turn, however, and cannot count as convex, so it should never be put to this test.

NaN in other corners also keeps its meaning. The present check treats a corner as convex only if its turn is greater than zero, so NaN counts as not convex, and UpdateTurn makes the same comparison and adds the corner. The edge tests then fail for it because they use >=, exactly as now. The tests already expect a ring with a NaN coordinate to give nothing, and this should continue to hold.

When a removal leaves only two corners, each is both the previous and the next of the other. UpdateTurn then measures a degenerate corner, which is harmless: the links are valid and the loop stops below three. The memory cost is one double per corner, one slot per corner and an entry for each corner that is not convex, all released with the clipper. loading_utilities.cpp, which calls TriangulateRing, gets its indices as before and needs no change.

A test should compare whole index lists rather than counts, because the promise is that the order stays. The plain L should give 0,1,2, 0,2,3, 0,3,4, 0,4,5, and this covers a corner leaving the list. The L with the spike, its ring starting at the tip, covers a corner joining it, and there I would check that the triangle areas sum to 3. A large convex ring is useful for measuring the gain, but I would not put a time limit on it in a unit test.

@@ -11,6 +11,15 @@
     RingPoint point;
     size_t previous = 0;
     size_t next = 0;
+    // Turn at this corner between its current neighbours: positive when the
+    // corner is convex, zero when it is flat or the tip of a spike.
+    double turn = 0.0;
+};
+
+// A corner that can lie inside an ear, with its position at hand.
+struct Blocker {
+    size_t vertex = 0;
+    RingPoint point;
 };
 
 // Twice the signed area of the triangle a, b, c: positive when a, b, c run
@@ -21,6 +30,47 @@
 }
 
 bool SamePosition(const RingPoint& a, const RingPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners that are not convex, packed together so that a search through
+// them visits no convex corner. Their order means nothing.
+class BlockerList {
+public:
+    explicit BlockerList(size_t vertexCount) : mSlots(vertexCount, NoSlot) {}
+
+    const std::vector<Blocker>& Entries() const { return mEntries; }
+
+    // Does nothing when the corner is listed already.
+    void Add(size_t vertex, const RingPoint& point)
+    {
+        if (mSlots[vertex] != NoSlot) {
+            return;
+        }
+        mSlots[vertex] = mEntries.size();
+        mEntries.push_back(Blocker{vertex, point});
+    }
+
+    // Fills the gap with the last entry; does nothing when the corner is not
+    // listed.
+    void Remove(size_t vertex)
+    {
+        const size_t slot = mSlots[vertex];
+        if (slot == NoSlot) {
+            return;
+        }
+        const Blocker last = mEntries.back();
+        mEntries[slot] = last;
+        mSlots[last.vertex] = slot;
+        mEntries.pop_back();
+        mSlots[vertex] = NoSlot;
+    }
+
+private:
+    static constexpr size_t NoSlot = static_cast<size_t>(-1);
+
+    std::vector<Blocker> mEntries;
+    // For each corner of the ring, its place in mEntries or NoSlot.
+    std::vector<size_t> mSlots;
+};
 
 double TwiceSignedArea(const std::vector<RingVertex>& vertices)
 {
@@ -64,7 +114,13 @@
 
 class EarClipper {
 public:
-    explicit EarClipper(std::vector<RingVertex> vertices) : mVertices(std::move(vertices)), mRemaining(mVertices.size()) {}
+    explicit EarClipper(std::vector<RingVertex> vertices)
+        : mVertices(std::move(vertices)), mRemaining(mVertices.size()), mBlockers(mVertices.size())
+    {
+        for (size_t i = 0; i < mVertices.size(); ++i) {
+            UpdateTurn(i);
+        }
+    }
 
     std::vector<uint32> Clip()
     {
@@ -74,7 +130,7 @@
         while (mRemaining >= 3) {
             const size_t previous = mVertices[current].previous;
             const size_t next = mVertices[current].next;
-            const double turn = Turn(Point(previous), Point(current), Point(next));
+            const double turn = mVertices[current].turn;
             if (turn == 0.0) {
                 // A corner on a straight edge or the tip of a zero-width spike
                 // encloses nothing; dropping it changes no area.
@@ -110,28 +166,49 @@
     const RingPoint& Point(size_t vertex) const { return mVertices[vertex].point; }
     uint32 Index(size_t vertex) const { return mVertices[vertex].index; }
 
+    // Measures the corner between its current neighbours and lists it as a
+    // blocker unless it is convex. A corner can change either way: clipping
+    // opens reflex corners, dropping a spike can bring one back.
+    void UpdateTurn(size_t vertex)
+    {
+        RingVertex& corner = mVertices[vertex];
+        corner.turn = Turn(Point(corner.previous), corner.point, Point(corner.next));
+        if (corner.turn > 0.0) {
+            mBlockers.Remove(vertex);
+        } else {
+            mBlockers.Add(vertex, corner.point);
+        }
+    }
+
+    // Takes the corner out of the ring. Only its two neighbours get a new
+    // neighbour, so only their turns are measured again.
     void Unlink(size_t vertex)
     {
-        mVertices[mVertices[vertex].previous].next = mVertices[vertex].next;
-        mVertices[mVertices[vertex].next].previous = mVertices[vertex].previous;
+        const size_t previous = mVertices[vertex].previous;
+        const size_t next = mVertices[vertex].next;
+        mVertices[previous].next = next;
+        mVertices[next].previous = previous;
         --mRemaining;
-    }
-
-    // Only a reflex or flat corner can lie inside an ear of a simple ring; a
-    // corner at the same position as one of the ear's corners is the ring
-    // touching itself there and does not block.
+        mBlockers.Remove(vertex);
+        UpdateTurn(previous);
+        UpdateTurn(next);
+    }
+
+    // Only a reflex or flat corner can lie inside an ear of a simple ring, so
+    // only mBlockers is searched. A corner at the same position as one of the
+    // ear's corners is that corner itself or the ring touching itself there,
+    // and does not block.
     bool IsBlocked(size_t a, size_t b, size_t c) const
     {
         const RingPoint& pa = Point(a);
         const RingPoint& pb = Point(b);
         const RingPoint& pc = Point(c);
-        for (size_t other = mVertices[c].next; other != a; other = mVertices[other].next) {
-            const RingPoint& p = Point(other);
+        for (const Blocker& blocker : mBlockers.Entries()) {
+            const RingPoint& p = blocker.point;
             if (SamePosition(p, pa) || SamePosition(p, pb) || SamePosition(p, pc)) {
                 continue;
             }
-            const bool isConvex = Turn(Point(mVertices[other].previous), p, Point(mVertices[other].next)) > 0.0;
-            if (!isConvex && Turn(pa, pb, p) >= 0.0 && Turn(pb, pc, p) >= 0.0 && Turn(pc, pa, p) >= 0.0) {
+            if (Turn(pa, pb, p) >= 0.0 && Turn(pb, pc, p) >= 0.0 && Turn(pc, pa, p) >= 0.0) {
                 return true;
             }
         }
@@ -140,6 +217,8 @@
 
     std::vector<RingVertex> mVertices;
     size_t mRemaining;
+    // The corners still in the ring whose turn is not positive.
+    BlockerList mBlockers;
     std::vector<uint32> mTriangles;
 };
 
